The mixer reader tests say that keys match case-sensitively and that a repeated key fails, but they hardly show it for channels and steps. The test helper that expands id placeholders also rewrites a capital A or B inside longer strings, so the "Bypassed" case never reaches the reader as written. Test patterns should be able to hold such strings unchanged. The tests should also cover wrongly capitalised and repeated keys in channels and steps, keys spelled with escapes, and optional keys in the wrong case, where the read succeeds and a lost name is easy to miss.

The trouble starts in `ids`. It walks the pattern one character at a time and swaps every capital A or B for a 36-character id text, wherever that letter stands. Its own comment admits the consequence: the key in the "Bypassed" case turns into the id text for B followed by "ypassed".

The case that suffers has a step with an id, a kind and the key "Bypassed", and expects "missing field `bypassed`". Under the present helper the reader receives the key `00000000-0000-0000-0000-00000000000bypassed`. That key is unknown under any matching rule, so the expected error appears for a reason that has nothing to do with capitals.

This matters because the case looks like a check of case sensitivity and is not one. If the reader began to ignore case, the mangled key would still be unknown and the case would still pass. With the key delivered as `"Bypassed"`, such a reader would accept the step and the outcome would be "ok" instead of the expected error.

The rule itself is firm. The record layer states that keys are matched byte for byte after escapes, that unknown keys are skipped, that a known key given twice fails at its second occurrence, and that missing fields are then settled in declared order. The outcomes I expect from the new cases follow from those four statements, so I do not need to guess at any error text.

For the helper, I make the quotes part of the placeholder. `ids` looks for the three characters `"A"` or `"B"` at the current position, writes the matching id text in quotes and moves on by three characters. Anything else is copied one character at a time. The patterns already write their ids as whole quoted strings, so they expand to the same text as before, and only a letter inside a longer string is treated differently.

I consider two other ways. One is a rarer placeholder such as `$A`, but that means rewriting the patterns throughout the tests for no extra safety. The other is to leave `ids` alone and avoid capital A and B in test strings. That keeps the trap open, and it rules out the most natural wrong-case spelling of `bypassed`, which is the very key in question.

Two small inputs show the difference. The pattern `{"send": "A"}` gives `{"send": "00000000-0000-0000-0000-00000000000a"}` under both the present and the new helper. The pattern `{"name": "Bass"}` gives a name of `00000000-0000-0000-0000-00000000000bass` today, because the B is replaced, and stays `{"name": "Bass"}` with the new helper. A string such as `"Bus A"` is also safe, because its A has a space before it and not a quote.

One limit remains and I accept it: a string that consists of the single letter A or B still cannot be written literally in a pattern. That is what the placeholder means, and a test that needs a short name can use any other letter.

With the helper fixed, I extend the outcome table to channels. `"Id"`, `"Input_type"` and `"Steps"` each replace their lower-case key in an otherwise complete channel, and each case expects the missing-field error for the proper key. Only one key is wrong per case, so the order in which missing fields are reported cannot hide a mistake. Steps get the same treatment for `"Id"` and `"Kind"`, next to the "Bypassed" case, which now does its job.

Repeated keys need cases in both records too. For each one I take a required key and an optional key: `id` and `name` in a channel, `bypassed` and `label` in a step. The optional ones are the more interesting. A reader could mistake a first `null` for a field that has not been given yet and let the second value through. The channel case therefore gives `name` as `null` and then as "Bass", and the step case gives `label` as `null` twice. Both expect the duplicate-field error.

Escapes belong to the same rule, since the comparison happens after they are decoded. At the mixer level I write `outputs` as `out\u0070uts`. On its own it has to be accepted as the required key, and after a plain `outputs` it has to fail as a duplicate. The second case shows that the two spellings count as one key. The patterns are raw string literals, so the escape reaches the JSON reader as written and the C++ compiler does not interpret it.

Optional keys in the wrong case cannot be judged by the outcome table. A channel with `"Name": "Bass"` reads successfully and simply has no name, so the table would say "ok" whether the name was kept or dropped. This is the easiest mistake to overlook, because no error points at it. I give it a test of its own, `OptionalKeysMatchExactly`, which compares the values that were read.

That test reads one mixer with two channels that differ only in how their optional keys are spelled. The first uses `"Name"` and `"Label"`, so the channel name, the step name and the step label must all be `std::nullopt`. The second uses the proper keys, two of them spelled with `\u0061`, and must hold "Bass", "Amp" and "Bus A". Having both in one text guards against a test that passes only because names are never read at all. The three strings also contain a capital A or B, so the second channel would fail if the helper went back to replacing single letters. Both channels carry the same id, which is fine because the mixer readers check shapes only and leave repeated ids to a later stage.

The comment above the table of cases has to keep up as well. It says that keys match case-sensitively and that a repeated key fails, without saying for which records. I reword it to name mixers, channels and steps, and to mention escapes and null values, because the table now supports that wider statement. The sentence about positional records keeps its meaning. The existing cases keep their expected results, and the readers themselves are not touched.

@@ -30,19 +30,20 @@
 const ChannelId channel_a = ChannelId::from_u64s(0, 10);
 const StepId step_b = StepId::from_u64s(0, 11);
 
-// `pattern` with "A" and "B" replaced by the two ids' texts.
+// `pattern` with each string that is just "A" or "B" replaced by that id's text, in quotes.
 std::string ids(std::string_view pattern) {
-    // Every capital A or B is replaced, even inside a key. In the "Bypassed" case the key becomes
-    // the B id text followed by "ypassed". That key is still unknown, so the case keeps its
-    // missing-field error.
+    // The quotes are part of the placeholder, so a capital A or B inside a longer string, such as
+    // the key "Bypassed" or the name "Bass", stays as it is written.
     std::string out;
-    for (const char c : pattern) {
-        if (c == 'A')
-            out += a;
-        else if (c == 'B')
-            out += b;
-        else
-            out += c;
+    while (!pattern.empty()) {
+        const bool is_a = pattern.starts_with(R"("A")");
+        if (is_a || pattern.starts_with(R"("B")")) {
+            out += fmt::format(R"("{}")", is_a ? a : b);
+            pattern.remove_prefix(3);
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -54,8 +55,9 @@
         std::string_view pattern;  // "A" and "B" stand for ids
         std::string_view expected;
     };
-    // Together the cases show the rules the readers keep. Keys match case-sensitively, and a
-    // repeated key fails. A positional record needs exactly its field count, with an extra element
+    // Together the cases show the rules the readers keep. Mixers, channels and steps alike match
+    // keys case-sensitively once escapes are read, and refuse a repeated key even if it holds null.
+    // A positional record needs exactly its field count, with an extra element
     // failing as a syntax error. Repeated output ids and repeated channel ids both read. A step's
     // bypassed flag is required in either form.
     const Case cases[] = {
@@ -66,6 +68,9 @@
         {R"({"outputs": []})", "missing field `channels`"},
         {R"({"Channels": [], "outputs": []})", "missing field `channels`"},
         {R"({"channels": [], "channels": [], "outputs": []})", "duplicate field `channels`"},
+        // a key spelled with an escape is the same key, alone or as a repeat
+        {R"({"channels": [], "out\u0070uts": []})", "ok"},
+        {R"({"channels": [], "outputs": [], "out\u0070uts": []})", "duplicate field `outputs`"},
         {R"([[]])", "invalid length 1, expected struct MixerV14 with 2 elements"},
         {R"([[], [], []])", "syntax: trailing element"},
         {R"({"channels": {}, "outputs": []})", "invalid type: map, expected a sequence"},
@@ -86,6 +91,20 @@
          "missing field `input_type`"},
         {R"({"channels": [{"id": "A", "input_type": "notes"}], "outputs": []})",
          "missing field `steps`"},
+        // a key with a capital is unknown and skipped, so the proper key is missing
+        {R"({"channels": [{"Id": "A", "input_type": "notes", "steps": []}], "outputs": []})",
+         "missing field `id`"},
+        {R"({"channels": [{"id": "A", "Input_type": "notes", "steps": []}], "outputs": []})",
+         "missing field `input_type`"},
+        {R"({"channels": [{"id": "A", "input_type": "notes", "Steps": []}], "outputs": []})",
+         "missing field `steps`"},
+        // a repeat fails for a required key and for an optional one first given as null
+        {R"({"channels": [{"id": "A", "id": "B", "input_type": "notes", "steps": []}],
+             "outputs": []})",
+         "duplicate field `id`"},
+        {R"({"channels": [{"id": "A", "name": null, "name": "Bass", "input_type": "notes",
+             "steps": []}], "outputs": []})",
+         "duplicate field `name`"},
         {R"({"channels": [{"id": "A", "name": 3, "input_type": "notes", "steps": []}],
              "outputs": []})",
          "invalid type: integer `3`, expected a string"},
@@ -110,6 +129,18 @@
         {R"({"channels": [["A", null, "notes", [{"id": "B", "kind": {"send": "A"},
              "Bypassed": false}]]], "outputs": []})",
          "missing field `bypassed`"},
+        {R"({"channels": [["A", null, "notes", [{"Id": "B", "kind": {"send": "A"},
+             "bypassed": false}]]], "outputs": []})",
+         "missing field `id`"},
+        {R"({"channels": [["A", null, "notes", [{"id": "B", "Kind": {"send": "A"},
+             "bypassed": false}]]], "outputs": []})",
+         "missing field `kind`"},
+        {R"({"channels": [["A", null, "notes", [{"id": "B", "kind": {"send": "A"},
+             "bypassed": false, "bypassed": false}]]], "outputs": []})",
+         "duplicate field `bypassed`"},
+        {R"({"channels": [["A", null, "notes", [{"id": "B", "kind": {"send": "A"},
+             "bypassed": false, "label": null, "label": null}]]], "outputs": []})",
+         "duplicate field `label`"},
         // missing keys are named in the order id, kind, bypassed
         {R"({"channels": [["A", null, "notes", [{"name": "x"}]]], "outputs": []})",
          "missing field `id`"},
@@ -165,6 +196,35 @@
     EXPECT_EQ(*mixer, expected);
 }
 
+// An optional key in the wrong case is skipped like any unknown key: the read succeeds and the
+// field stays empty. An outcome text would be "ok" either way, so the values are compared. The
+// second channel has the proper keys, two of them spelled with an escape.
+TEST(MixerV14, OptionalKeysMatchExactly) {
+    const std::string text = ids(R"({"outputs": [], "channels": [
+        {"id": "A", "Name": "Bass", "input_type": "notes", "steps": [
+            {"id": "B", "Name": "Amp", "kind": {"send": "A"}, "bypassed": false,
+             "Label": "Bus A"}
+        ]},
+        {"id": "A", "n\u0061me": "Bass", "input_type": "notes", "steps": [
+            {"id": "B", "name": "Amp", "kind": {"send": "A"}, "bypassed": false,
+             "l\u0061bel": "Bus A"}
+        ]}]})");
+    auto mixer = read_text(text, read_mixer_v14);
+    ASSERT_TRUE(mixer.has_value()) << json::display_text(mixer.error());
+    const StepKindV14 send{StepKindV14::Send{channel_a}};
+    const MixerV14 expected{
+        {ChannelV14{channel_a,
+                    std::nullopt,
+                    ChannelInputTypeV8::Notes,
+                    {StepV14{step_b, std::nullopt, send, false, std::nullopt}}},
+         ChannelV14{channel_a,
+                    "Bass",
+                    ChannelInputTypeV8::Notes,
+                    {StepV14{step_b, "Amp", send, false, "Bus A"}}}},
+        {}};
+    EXPECT_EQ(*mixer, expected);
+}
+
 // Input types are shown as their byte value, which pins MonoAudio at 0, StereoAudio at 1 and Notes
 // at 2. Audio needs its layout as content, and that layout may be a bare id or a one-key object
 // holding null.
